The test that holds the data files to the form the program writes runs a backtracking regular expression over each line it reads, which is needlessly slow for such a simple format. Make the check of a line cheap, while it accepts and rejects exactly the same lines as now. Pin the form itself with a few good and bad sample lines.

StandInTheFormThatTheProgramWrites walks the files recursively, splits each one into lines and calls std::regex_match on every line. The pattern in form has an outer repetition around five capture groups, with alternatives for a quoted string, a number and a separator. The match engine of the standard library works through this character by character and keeps the state for captures and backtracking, although nobody reads the captures. As this happens for each line under data_root and crystal_folder, the call is the inner loop of the test, and probably its dominant cost. In some library implementations the depth of recursion also grows with the length of the line, which is another reason not to use a regex here.

The format needs no backtracking. The first character of a field decides whether it is a string or a number, and neither a comma nor a carriage return can belong to a number. One pass from left to right therefore gives the same answer as the pattern. I keep the unread part of the line in a std::string_view and take fields off its front, so checking a line allocates nothing. Making the regex static or passing an optimize flag would not help much, because form is already built only once per test and the cost lies in the matching. Reading the lines through RecordReader would not do either: it skips blanks and takes the number that a field starts with, so it is more lenient than this check must be.

The details of the pattern have to survive. A minus sign may stand before any number, including 0 and a bare fraction. A leading 0 must be the whole number, a point needs at least one digit behind it, and a quoted string may hold anything but a quote. The pattern also accepts a line that ends in a comma without a carriage return, because the separator group allows either one. I keep that case, since this work is about speed and should not change which files pass. A comma followed by only a carriage return still fails, because a field is missing there, and so does an empty line.

Take the line 0.5 with its carriage return. Today the pattern matches the 0, finds a point where a separator must stand, and rejects the line. The new code takes off the 0, is left with .5 and the carriage return, sees no comma in front, and returns false. For "a, b",-1.5 with its carriage return, both accept: the comma inside the quotes belongs to the string, and after -1.5 only the carriage return is left.

A hand-written matcher that accepted too much would let the test pass silently, so the matcher needs checks of its own. I put one good line with a string, a signed decimal, a bare fraction and a zero before the walk over the files. Beside it go bad lines for a zero before the point, a point without digits, an exponent, a blank, a missing last field and a missing carriage return. The regex header is no longer needed.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -137,9 +136,45 @@
   EXPECT_TRUE(file.at_end());
 }
 
+/// Takes the digits off the front of the text and tells how many there were.
+std::size_t take_digits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
+
+/// Takes a string or number off the front of the text; false when none in the right form stands there.
+bool take_field(std::string_view& rest) {
+  if (rest.starts_with('"')) {
+    const std::size_t length = rest.find('"', 1) + 1;  // 0 when no quote closes the string
+    rest.remove_prefix(length);
+    return length > 0;
+  }
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  if (rest.starts_with('0')) {
+    rest.remove_prefix(1);
+    return true;
+  }
+  const std::size_t whole_digits = take_digits(rest);
+  if (!rest.starts_with('.')) return whole_digits > 0;
+  rest.remove_prefix(1);
+  return take_digits(rest) > 0;
+}
+
+/// Whether a line, without its LF, is made of such fields, each with a comma or the last CR behind it.
+bool has_form(std::string_view line) {
+  while (take_field(line)) {
+    if (line == "\r" || line == ",") return true;
+    if (!line.starts_with(',')) return false;
+    line.remove_prefix(1);
+  }
+  return false;
+}
+
 // Strings in quotes and numbers in plain decimals: no zero before the point, no exponent, no blank; CR LF line ends.
 TEST(DataFiles, StandInTheFormThatTheProgramWrites) {
-  const std::regex form(R"re((("[^"]*"|-?([1-9]\d*(\.\d+)?|\.\d+|0))(,|\r$))+)re");
+  EXPECT_TRUE(has_form("\"a, b\",-1.5,.25,0\r"));
+  for (const char* bad : {"0.5\r", "1.\r", "1E5\r", "1, 2\r", "1,\r", "1"}) EXPECT_FALSE(has_form(bad)) << bad;
   int files = 0;
   for (const auto& folder : {data_root, crystal_folder}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -149,7 +184,7 @@
       ASSERT_TRUE(text.ends_with("\r\n")) << entry.path();
       std::istringstream lines(text);
       for (std::string line; std::getline(lines, line);) {
-        ASSERT_TRUE(std::regex_match(line, form)) << entry.path() << ": " << line;
+        ASSERT_TRUE(has_form(line)) << entry.path() << ": " << line;
       }
     }
   }
